Every cargo truck carries exactly the same load: the same nine crates, in the same places and at the same angles. When two of these trucks are on the road together, they look like copies of each other.

Give the cargo truck a few different crate arrangements, so that trucks built one after the other do not look alike. The first truck built should keep today's load. The new arrangements should take up about the same space on the roof and stay under the straps, and each arrangement's mesh should still be shared between trucks, not rebuilt per truck.

At present LoadMesh takes no argument and builds its mesh from a single fixed crates table. Get stores that mesh once in Assets as load, and AddLoad hands a.load to the MeshFilter of each truck. Sharing one mesh is cheap, but it also means that the nine crates sit at the same places with the same turns on every truck. The deliberately uneven stacking looks natural on one truck and gives the repetition away as soon as there are two.

The traffic code calls AddLoad while it builds a lorry, and a template's builder runs afresh for each copy. A pool makes its copies of one template in a row and later hands out the inactive member with the lowest index. Two cargo trucks on the road at once are therefore probably neighbours in the build order. If consecutive calls to AddLoad give different loads, the trucks most likely to be seen together differ.

I want to keep the sharing, so I do not build a mesh per truck with random offsets. That would cost a mesh for each copy, and it could put crates through each other or through the straps. A small fixed set of hand-placed stacks avoids both problems. Three stacks are enough for neighbours to differ, and they cost only two more meshes for the whole process. The meshes are still made on the first use of Get.

Mirroring or turning the existing mesh through the Load object's transform looks tempting, because it needs no new table. However, a negative scale on x reverses the triangle winding. A half turn would move the crate at z = -3.0 to z = 3.0, well ahead of the current front crate at z = 1.4, where I do not know that the roof still reaches. Separate tables are longer but carry no such risk.

LoadMesh therefore takes the index of a stack, and the single table becomes an array of three std::vector<Crate>, one per stack. Vectors let the stacks differ in length if somebody later wants a sparser one, although all three have nine crates for now. The loop that places the crates runs over the chosen stack and is otherwise the same, so the boxes for each crate are produced as before. The new type needs the <vector> header, which I include directly.

The new stacks have to respect the limits that the first one implies. Its crates have their middles between z = -3.0 and z = 1.4 and no more than 0.55 from the centre line, and no crate is larger than 1.0. I keep the two new stacks inside those numbers. The rear limit matters most, because the falling crates start at DROP_Z, which is -5.3, and a stack that reached further back would eat into that gap. I write the limits into the comment above the tables, since the next person to add a stack needs them.

Height is the other constraint, because the straps lie at 1.9 above the roof for every stack. In the first stack, the crate at y = 0.95 with size 0.85 tops out at 1.8. In the second stack the upper crates reach 0.95 + 0.8 = 1.75 and 0.95 + 0.85 = 1.8, and in the third they reach 1.0 + 0.8 = 1.8 and 0.9 + 0.85 = 1.75. I also place one upper crate under each strap, at about z = 1.0 and z = -1.4, so that neither strap spans empty air.

For the choice I use a counter in AddLoad that steps through the stacks in turn. A random pick could give two neighbours the same stack, which is the very thing to avoid, and it might disturb random draws that the game relies on elsewhere. The counter lasts for the whole process and is not reset between levels. That is harmless, because the only thing that depends on it is which scenery mesh a truck shows.

As an example, take four trucks built in a row. Today all four get the same mesh, whose first crate is at x = -0.55, z = 1.4 with size 0.95 and a turn of 4 degrees. Afterwards the first truck still gets exactly that. The second truck's first crate is at x = -0.5, z = 1.4 with size 0.9 and a turn of -5 degrees. The third truck's first crate is at x = -0.5, z = 1.3 with size 1.0 and a turn of 3 degrees. The fourth truck goes back to the first stack and shares its mesh object with the first truck.

The renderer still receives a.wood, so materials do not depend on the stack, and every mesh keeps the name CargoLoad. The comment at the top of the file speaks of one mesh shared by all trucks, which stops being true, so it has to be corrected as well. A test should build four trucks and check that the first three Load objects hold three different meshes and that the fourth holds the same one as the first. Because the counter belongs to the process, such a test should compare the trucks with each other and not assume that its first truck has the first stack.

@@ -1,10 +1,13 @@
 /*
- * Adds a load of crates and a crate dropper to a lorry that is already being built. The whole load
- * is one mesh, made once in the truck's own space and shared by all trucks, so the crates seen on
- * the roof are scenery and never leave it. The falling ones come from the spawner, which uses the
+ * Adds a load of crates and a crate dropper to a lorry that is already being built. The load comes
+ * in a few stacks, which the trucks take in turn. Each stack is one mesh, made once in the truck's
+ * own space and shared by the trucks that carry it, so the crates seen on the roof are scenery and
+ * never leave it. The falling ones come from the spawner, which uses the
  * crate template registered by AbilityTemplates.
  */
 #include "content/abilities/CargoTruck.h"
+
+#include <vector>
 
 #include "content/abilities/AbilityTemplates.h"
 #include "engine/render/Material.h"
@@ -24,22 +27,44 @@
 inline constexpr Color WOOD_DARK = Color::Hex(0x8A5A2B);
 inline constexpr Color STRAP = Color::Hex(0xFF8A1F);
 constexpr float ROOF_Y = 3.6f;  // top of the lorry's box trailer
+constexpr int STACK_COUNT = 3;  // different arrangements of the crates
 
-// Crates stacked unevenly over the trailer's roof, a loose strap over them.
-MeshPtr LoadMesh() {
+// Crates stacked unevenly over the trailer's roof, a loose strap over them. `stack` picks the
+// arrangement, from 0 to STACK_COUNT - 1; the straps are the same for all of them.
+MeshPtr LoadMesh(int stack) {
   MeshBuilder b;
   struct Crate {
     Vector3 at;
     float size, turn;
   };
   // Each place is the middle of a crate's underside, measured from the roof, with its turn in
-  // degrees. Those with y near 0.9 rest on the lower layer: the one at 0.95 with size 0.85 tops
-  // out at 1.8, just under the strap at 1.9.
-  const Crate crates[] = {
-      {{-0.55f, 0, 1.4f}, 0.95f, 4.f}, {{0.5f, 0, 1.2f}, 0.9f, -6.f},      {{-0.5f, 0, 0.1f}, 1.0f, -3.f},
-      {{0.55f, 0, -0.2f}, 0.85f, 8.f}, {{0.f, 0.95f, 0.7f}, 0.85f, 12.f},  {{-0.45f, 0, -1.5f}, 0.9f, 5.f},
-      {{0.5f, 0, -1.7f}, 0.95f, -9.f}, {{0.1f, 0.9f, -1.2f}, 0.8f, -14.f}, {{-0.3f, 0, -3.0f}, 0.9f, 10.f}};
-  for (const Crate& c : crates) {
+  // degrees. Those with y from 0.9 to 1 rest on the lower layer. Every stack keeps to the same
+  // limits: x within 0.55 of the middle, z from -3 (clear of the drop point) to 1.4, no top above
+  // 1.8, just under the straps at 1.9, and an upper crate below each strap (z = 1 and z = -1.4).
+  const std::vector<Crate> stacks[STACK_COUNT] = {
+      {
+          {{-0.55f, 0, 1.4f}, 0.95f, 4.f}, {{0.5f, 0, 1.2f}, 0.9f, -6.f},
+          {{-0.5f, 0, 0.1f}, 1.0f, -3.f}, {{0.55f, 0, -0.2f}, 0.85f, 8.f},
+          {{0.f, 0.95f, 0.7f}, 0.85f, 12.f}, {{-0.45f, 0, -1.5f}, 0.9f, 5.f},
+          {{0.5f, 0, -1.7f}, 0.95f, -9.f}, {{0.1f, 0.9f, -1.2f}, 0.8f, -14.f},
+          {{-0.3f, 0, -3.0f}, 0.9f, 10.f},
+      },
+      {
+          {{-0.5f, 0, 1.4f}, 0.9f, -5.f}, {{0.55f, 0, 0.9f}, 0.95f, 3.f},
+          {{-0.52f, 0, 0.2f}, 0.95f, 6.f}, {{0.5f, 0, -0.6f}, 0.85f, -8.f},
+          {{0.1f, 0.95f, 1.0f}, 0.8f, 15.f}, {{-0.5f, 0, -1.3f}, 0.95f, -4.f},
+          {{0.52f, 0, -2.0f}, 0.85f, 11.f}, {{-0.1f, 0.95f, -1.3f}, 0.85f, -10.f},
+          {{-0.48f, 0, -2.7f}, 0.85f, 7.f},
+      },
+      {
+          {{-0.5f, 0, 1.3f}, 1.0f, 3.f}, {{0.55f, 0, 1.4f}, 0.85f, -12.f},
+          {{0.55f, 0, 0.25f}, 0.95f, 5.f}, {{-0.55f, 0, -0.1f}, 0.85f, -7.f},
+          {{-0.2f, 1.0f, 1.1f}, 0.8f, -9.f}, {{-0.5f, 0, -1.4f}, 0.9f, 9.f},
+          {{0.5f, 0, -1.2f}, 0.9f, -4.f}, {{0.05f, 0.9f, -1.3f}, 0.85f, 14.f},
+          {{0.2f, 0, -2.6f}, 0.95f, -16.f},
+      },
+  };
+  for (const Crate& c : stacks[stack]) {
     const float h = c.size / 2;
     b.SetTransform(Vector3(c.at.x, ROOF_Y + c.at.y, c.at.z), Math::Euler(0, c.turn, 0));
     b.SetColor(WOOD).Box(Vector3(0, h, 0), Vector3(c.size * 0.96f));
@@ -59,14 +84,14 @@
 }
 
 struct Assets {
-  MeshPtr load;
+  MeshPtr loads[STACK_COUNT];
   MaterialPtr wood, burnt;
 };
 
 const Assets& Get() {
   static const Assets a = [] {
     Assets s;
-    s.load = LoadMesh();
+    for (int i = 0; i < STACK_COUNT; ++i) s.loads[i] = LoadMesh(i);
     s.wood = Material::Create("Standard", "CargoLoad");
     s.burnt = Material::Create("Standard", "CargoLoadBurnt");
     s.burnt->SetColor("_Color", Color::Hex(0x2A2623));
@@ -83,7 +108,11 @@
   SceneObject* load = world.CreateObject("Load", &root);
   // Copied once, so the root's layer must be set before this call.
   load->SetLayer(root.Layer());
-  load->AddComponent<MeshFilter>()->SetSharedMesh(a.load);
+  // The stacks go round in turn, so trucks built one after the other never carry the same one.
+  // Only the look depends on the count, so it runs on for the whole process.
+  static int nextStack = 0;
+  load->AddComponent<MeshFilter>()->SetSharedMesh(a.loads[nextStack]);
+  nextStack = (nextStack + 1) % STACK_COUNT;
   auto* renderer = load->AddComponent<MeshRenderer>();
   renderer->SetSharedMaterial(a.wood);
   // The load chars with the truck only if the root already has its MaterialSwap by now; otherwise
